The fault tests check too little of what a library failure leaves behind. After the series of ignored failures only the second entry is read, once at the end, so a lost first or third entry goes unnoticed and the failing call is not identified. Downloads that stop part way are tried at one point only, and recovery is checked only after both failed downloads.

Please check all three entries after each ignored failure, cover two failures in one call to setdate, stop a download after one and after two entries, and confirm full recovery after each failed download.

The first test makes four ignored failures in a row and then a fifth, `csp2ClearData`, and compares each HRESULT with `S_OK`. Only after the fifth does it read `entry(2)` and expect `QMX-2026-0042`, with the message that nothing downloaded before is lost. That message promises more than one entry can prove. The first and third entries are not read in that test.

The closing `alldata()` does not cover this. It runs another download, which presumably fills the entries again, so it would hide an earlier loss. Suppose `setdate` under `csp2SetTime -5` wiped the third entry. The present lines would still read the intact second entry, download again and pass. With all three texts compared straight after the call, the same defect gives an empty string where `SHELF-A17` is expected, and the trace names the `csp2SetTime` fault.

I therefore want a helper that reads the three entries into a vector, and another that runs a member under a fault, expects `S_OK` and compares that vector with the one taken after the first download. The comparison has to be against the original download. Reading the entries before each call and again after it would let a loss count once and then become the new baseline. The existing `failing` call stays as the way to run the member, so the HRESULT check keeps its meaning.

A comparison of before and after proves little if the baseline is already empty. For that reason the first test also checks the baseline itself: the second text must be `QMX-2026-0042`, the third `SHELF-A17`, and the first must not be empty. I do not spell out the first text, because the present checks only fix the other two, and I would rather not assert how a numeric barcode is presented without a check to lean on.

The present lines also fail one library call at a time. A scanner that stops answering would plausibly fail several, and `setdate` is the natural member to try, since `csp2SetTime` and `csp2PowerDown` are each already shown to be ignored there. If neither result is examined, failing both in one call must still give `S_OK` and leave the entries alone. I do not add failures of other library functions here, because the present checks say nothing about how the members answer them.

In the download test, the time-stamp failure is followed by a read of `entry(3)` only, and the next scenario starts at once. Whether the object can download properly after that reported error is tested only at the very end, after a second and different failure. I compare all three entries there and then run a recovery check, so a fault left behind by error 5 is attributed to error 5. All three texts should hold, because the scenario's barcodes are the same in both downloads: whether the entries are kept or read afresh, the values agree.

The partial download stops at one point, `csp2GetPacket -3 from 2`, and afterwards only `entry(2)` is read. I turn this into a loop over the number of entries reached. With `reached` equal to 1 the fault is still `from 2`, the compared part of the upload string is still the 32 characters from position 36, and the expected entries are the first text followed by two empty ones. With `reached` equal to 2 the fault is `from 3`, the comparison covers 64 characters, and the expected entries are the first text, `QMX-2026-0042` and an empty one. The expectation that each unreached entry is empty rests on the rule the present message states, that such an entry reads as never written.

I leave out a download whose very first packet fails. The comment above the time-stamp case says that an all-zero first time-stamp is the one failure a download reports, and a missing first packet could well lead to the same state. What the call should answer then would be a guess, so the loop starts at one entry reached. The device id failure stays in each round, with its check for `V010000000000000000`.

Recovery belongs inside the loop and not after it. Once the first round has left the third entry empty, a second round without a full download in between would find it empty whatever the object did. Restoring all three entries first makes the empty third entry in the second round real evidence. The recovery helper reloads the plain scenario, compares the masked upload string with the first one and compares the entries too. The first test can end with the same helper, which keeps its present check and adds the entries.

The cost is time, since the extra recoveries and the second cut-off point are full calls to `alldata`, and that test goes from four of them to seven. I accept that for a small suite, and I keep both tests under their present names so that any filter on them still works. The fault text goes into `SCOPED_TRACE` because the checks now sit in a helper and a loop, where a line number alone would not tell which scenario failed.

@@ -38,11 +38,32 @@
         return text_of(v);
     }
 
+    // The texts of the scenario's three entries, in order.
+    using Entries = std::vector<std::wstring>;
+    Entries entries() { return {entry(1), entry(2), entry(3)}; }
+
+    // The member answers S_OK in spite of the faults, and the entries stay as downloaded.
+    template <typename Call>
+    void expect_kept(const Entries& kept, const std::string& faults, Call call)
+    {
+        SCOPED_TRACE(faults);
+        EXPECT_EQ(failing(faults, call), S_OK);
+        EXPECT_EQ(entries(), kept) << "nothing downloaded before is lost";
+    }
+
     // The upload string without the clock's digits, which move on between downloads.
     std::wstring alldata(HRESULT expected = S_OK)
     {
         std::wstring text = test::alldata(clicker.get(), expected);
         return text.size() >= 32 ? text.replace(19, 13, 13, L'*') : text;
+    }
+
+    // With the library working again, the same scanner gives the first download once more.
+    void expect_recovered(const std::wstring& first, const Entries& kept)
+    {
+        use_scenario(three);
+        EXPECT_EQ(alldata(), first);
+        EXPECT_EQ(entries(), kept);
     }
 
     ComPtr<_Clicker> clicker;
@@ -52,41 +73,55 @@
 {
     const std::wstring first = alldata();
     ASSERT_EQ(first.size(), 36u + 3 * 32);
+    const Entries kept = entries();
+    EXPECT_NE(kept[0], L"");
+    EXPECT_EQ(kept[1], L"QMX-2026-0042");
+    EXPECT_EQ(kept[2], L"SHELF-A17");
     VARIANT port = v_i2(3);
     ASSERT_EQ(clicker->put_startport(&port), S_OK);
 
-    EXPECT_EQ(failing("fail csp2GetTime -7 from 1", [](_Clicker* c) { return c->getdate(); }), S_OK);
-    EXPECT_EQ(failing("fail csp2SetTime -5 from 1", [](_Clicker* c) { return c->setdate(); }), S_OK);
-    EXPECT_EQ(failing("fail csp2PowerDown -7 from 1", [](_Clicker* c) { return c->setdate(); }), S_OK);
-    EXPECT_EQ(failing("fail csp2Init -1 from 1", [](_Clicker* c) { return c->EmptyScanner(); }), S_OK);
+    expect_kept(kept, "fail csp2GetTime -7 from 1", [](_Clicker* c) { return c->getdate(); });
+    expect_kept(kept, "fail csp2SetTime -5 from 1", [](_Clicker* c) { return c->setdate(); });
+    expect_kept(kept, "fail csp2PowerDown -7 from 1", [](_Clicker* c) { return c->setdate(); });
+    expect_kept(kept, "fail csp2SetTime -5 from 1\nfail csp2PowerDown -7 from 1",
+                [](_Clicker* c) { return c->setdate(); });
+    expect_kept(kept, "fail csp2Init -1 from 1", [](_Clicker* c) { return c->EmptyScanner(); });
     VARIANT_BOOL open = VARIANT_TRUE;
     EXPECT_EQ(clicker->get_open_ok(&open), S_OK);
     EXPECT_EQ(open, VARIANT_FALSE) << "a refused port is the only trace";
-    EXPECT_EQ(failing("fail csp2ClearData -7 from 1", [](_Clicker* c) { return c->EmptyScanner(); }), S_OK);
-    EXPECT_EQ(entry(2), L"QMX-2026-0042") << "nothing downloaded before is lost";
+    expect_kept(kept, "fail csp2ClearData -7 from 1", [](_Clicker* c) { return c->EmptyScanner(); });
 
     // The library recovers; the scanner was never cleared.
-    use_scenario(three);
-    EXPECT_EQ(alldata(), first);
+    expect_recovered(first, kept);
 }
 
 TEST_F(FaultSlice, DownloadsThatFailPartWay)
 {
     const std::wstring first = alldata();
+    const Entries kept = entries();
     // An all-zero first time-stamp text is no date: the one failure a download reports.
     use_scenario(three + "fail csp2TimeStamp2Str -7 from 1\n");
     alldata(automation_error(5));
     EXPECT_EQ(error_info_description(), L"Invalid procedure call or argument");
     EXPECT_EQ(entry(3), L"SHELF-A17");
+    EXPECT_EQ(entries(), kept);
+    expect_recovered(first, kept);
 
-    use_scenario(three + "fail csp2GetDeviceId -7 from 1\nfail csp2GetPacket -3 from 2\n");
-    const std::wstring partial = alldata();
-    EXPECT_EQ(partial.substr(0, 19), L"V010000000000000000");
-    EXPECT_EQ(partial.substr(36, 32), first.substr(36, 32));
-    EXPECT_EQ(entry(2), L"") << "an entry the download did not reach reads as never written";
-
-    use_scenario(three);
-    EXPECT_EQ(alldata(), first);
+    // Cut short after one entry, then after two; the full download between the rounds
+    // fills every entry again, so an empty one is the round's own doing.
+    for (std::size_t reached = 1; reached < kept.size(); ++reached) {
+        const std::string packets = "fail csp2GetPacket -3 from " + std::to_string(reached + 1);
+        SCOPED_TRACE(packets);
+        use_scenario(three + "fail csp2GetDeviceId -7 from 1\n" + packets + "\n");
+        const std::wstring partial = alldata();
+        EXPECT_EQ(partial.substr(0, 19), L"V010000000000000000");
+        EXPECT_EQ(partial.substr(36, 32 * reached), first.substr(36, 32 * reached));
+        Entries expected = kept;
+        expected.resize(reached);
+        expected.resize(kept.size()); // the rest are empty texts
+        EXPECT_EQ(entries(), expected) << "an entry the download did not reach reads as never written";
+        expect_recovered(first, kept);
+    }
 }
 
 } // namespace
